The trail node's extents do not match its trail. getBoundingBox stays a single point at the origin wherever the ribbon is drawn, so it cannot be used for culling or debug drawing. The ribbon can also outrun the trail: when Update runs more often than track points arrive, triangles stretch to samples that were never set, and a later fade first spends frames on that excess length. With some spacings, a long trail even counts an unset sample. Make the box enclose the triangles last built, end the ribbon at its oldest real sample, start the fade from there, and count only filled samples.

The node answers getBoundingBox from m_Box, and Reset puts that box at 0, 0, 0. The comment in the constructor says that the building code never grows it, and BuildTriangles indeed writes vertices and indices but does not touch m_Box. The box is therefore one point at the world origin for the whole life of a trail. That is why the constructor has to rule out culling by box, and anything else that asks the node where it is gets the same wrong answer.

If I only wrapped a box around the present vertices, it would still be wrong in one common situation, because the vertices themselves can leave the trail. BuildTriangles takes n straight from m_nLength and stops only at MAX_SAMPLES or when the vertex buffer is full. It never looks at m_nSampleCount. The length grows once per Update, while samples appear only when a track point is added, so nothing ties the two together.

Take a trail with spacing 40, which gives 4 samples a segment, no delay and a maximum length of 10. Three track points at x = 1000, 1040 and 1080 give 8 samples, numbers 0 to 7. According to the comment in Update, the length then goes 3, 6, 9. On the third call n is 9, so the loop builds 8 quads and 48 vertices, and the last quad joins sample 7 to sample 8. No segment has filled sample 8. On a fresh trail it is probably still a zero vector, so the ribbon shoots from x = 1000 to the world origin.

An owner that adds a point on every frame stays ahead of this, because each point brings 4 samples and each call asks for only 3 more. Several actors feed the trail from their own movement, though, and one that rests or skips a point while still calling Update runs into it. The node should not depend on that rhythm.

So I cut the length to the samples that exist behind the first visible one, in a small helper called SamplesToShow. In the example it gives min(9, 8 - 0) = 8, which makes 7 quads and 42 vertices. U is spread over those 8 samples, so it reaches 1 at sample 7, the real tail, and the texture is not cut off. The old test of k + 1 against MAX_SAMPLES becomes unnecessary, because k + 1 now stays below m_nSampleCount, which itself stays below MAX_SAMPLES.

I considered capping m_nLength itself while it grows. I prefer to leave it as the wanted length: GetLength keeps the 3, 6, 9, 12, 10 progression that the comment describes, and a trail that has been waiting for points shows new samples as soon as they arrive. Only the number of samples drawn is cut.

Fading is different, because there the excess length does harm. With those 8 samples and a length that has settled at 64, subtracting the step of 3 gives 61, then 58, and so on. Once the drawing is cut to 8 samples, the ribbon would sit unchanged for many frames before its tail began to move. So the fading branch first reduces the length to what is shown and then subtracts the step. The length goes from 8 to 5, then 2, then 0, and the trail ends on the third call instead of the twenty-second. When there are enough samples, the helper returns m_nLength unchanged and the fade proceeds as it does now.

Trusting m_nSampleCount means it must be honest, and in one case it is not. Resample fills each segment from its back, but it returns from inside the segment as soon as the count reaches MAX_SAMPLES - s. With s = 4 that limit is 140, a multiple of 4, so the return always falls on a complete segment. With s = 5 the limit is 139. The segment that starts at base 135 fills slots 139, 138, 137 and 136 and then returns, which leaves slot 135 unset although the count of 139 includes it.

I move the limit into the loop over segments and add s to the count after a segment is complete. A segment starts only while m_nSampleCount is below MAX_SAMPLES - s, so base + s - 1 stays inside the arrays. For s = 4 the maximum is still 140. For s = 5 it becomes 140 instead of 139, with slot 135 filled. A caller could notice that difference through GetSampleCount, but it is the correct number.

For the box I want one place that both stores a vertex and measures it. A second loop over the edge arrays would have to repeat the slice limits and the buffer limit, and the two could drift apart later. So I move the quad building into a file-local CRibbonWriter whose Put stores the vertex and its index and grows the minimum and maximum. The winding, the flat normals, the white colour and the V values are carried over as they are, and so is the rule that a quad starts only when all six vertices fit.

With no vertices, the writer returns a point at the origin, the same box that Reset leaves. That covers a length of 0 or 1 without an early return: the loop does not run, h is set to 0 to avoid the division, and counts and box are stored in the same way as for a full ribbon. A faded-out trail thus does not keep the box of its last visible frame.

The base class also caches a world-space box, which its header says is recomputed only after the absolute transformation changes. A trail's box changes while its node stands still, so that cache would go stale. I set ESNS_BOX_STALE in Flags wherever m_Box changes. The base probably tests exactly that bit in getTransformedBoundingBox, and this should be confirmed before anyone relies on the transformed box.

One limit remains. render draws with an identity world matrix, so the vertices and now m_Box are world positions, whereas the base describes getBoundingBox as node space. The two agree while the node has no transformation of its own. The owners I know of create it without a parent and pass positions through the track points, so that is probably the case everywhere. I leave automatic culling off, so no present trail changes its visibility, and state the condition in the constructor's comment for an owner who wants to turn culling on.

Tests should pin the example: three points, three Updates, then 42 vertices, U equal to 1 at the tail and no vertex near the origin. With width 10 and side (0, 1, 0), the box should run from y = -5 to 5 and cover the x range of the vertices. Further cases are a fade that starts with the length above the sample count, a box that returns to a point after the fade and after Reset, and 29 track points at spacing 50, where GetSampleCount is 140 and sample 135 matches sample 134, the track point they share.

@@ -5,6 +5,8 @@
 #include "engine/scene/ISceneManager.h"
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/ITexture.h"
+
+#include <algorithm>
 
 using irr::core::vector3df;
 
@@ -23,6 +25,75 @@
 {
     return v.normalize(); // a zero vector stays zero
 }
+
+// Cuts a wanted length down to the samples that exist from the first visible one on. The length
+// grows with each Update and the samples with each track point, so the length can get ahead. With 8
+// samples, none of them skipped, a length of 10 shows 8.
+int SamplesToShow(int length, int firstSample, int sampleCount)
+{
+    return std::max(0, std::min(length, sampleCount - firstSample));
+}
+
+// Writes one ribbon into a vertex and an index buffer and measures it on the way. The call that
+// stores a vertex also grows the box, so the box encloses exactly what was written.
+class CRibbonWriter
+{
+public:
+    CRibbonWriter(irr::video::S3DVertex* vertices, irr::u16* indices, int capacity)
+        : m_pVertices(vertices), m_pIndices(indices), m_nCapacity(capacity)
+    {
+    }
+
+    // A quad is started only if all six of its vertices fit, so the buffer never ends in half a
+    // quad.
+    bool HasRoomForQuad() const { return m_nCount + 6 <= m_nCapacity; }
+
+    // a0 and b0 are the newer ends of the two edges, a1 and b1 the older ones.
+    void AddQuad(const vector3df& a0, const vector3df& b0, const vector3df& a1, const vector3df& b1,
+                 float u0, float u1)
+    {
+        // Each triangle has its own flat normal, because the four corners of a twisted quad need
+        // not lie in one plane.
+        const vector3df n1 = Normalised((b1 - a0).crossProduct(b0 - a0));
+        const vector3df n2 = Normalised((a1 - a0).crossProduct(b1 - a0));
+        Put(a0, n1, u0, 1.0f);
+        Put(b0, n1, u0, 0.0f);
+        Put(b1, n1, u1, 0.0f);
+        Put(a0, n2, u0, 1.0f);
+        Put(b1, n2, u1, 0.0f);
+        Put(a1, n2, u1, 1.0f);
+    }
+
+    // Vertices are not shared, so this is the number of indices as well.
+    int GetCount() const { return m_nCount; }
+
+    // Without any vertex this is a point at the origin, the same box that Reset leaves.
+    irr::core::aabbox3df GetBox() const
+    {
+        return irr::core::aabbox3df(m_Min.X, m_Min.Y, m_Min.Z, m_Max.X, m_Max.Y, m_Max.Z);
+    }
+
+private:
+    void Put(const vector3df& p, const vector3df& normal, float u, float v)
+    {
+        const irr::video::SColor white(0xFFFFFFFFu);
+        m_pVertices[m_nCount] = irr::video::S3DVertex(p, normal, white, irr::core::vector2df(u, v));
+        m_pIndices[m_nCount] = static_cast<irr::u16>(m_nCount);
+        // The first vertex replaces the origin, which need not be part of the ribbon.
+        if (m_nCount == 0)
+            m_Min = m_Max = p;
+        m_Min.set(std::min(m_Min.X, p.X), std::min(m_Min.Y, p.Y), std::min(m_Min.Z, p.Z));
+        m_Max.set(std::max(m_Max.X, p.X), std::max(m_Max.Y, p.Y), std::max(m_Max.Z, p.Z));
+        ++m_nCount;
+    }
+
+    irr::video::S3DVertex* m_pVertices;
+    irr::u16* m_pIndices;
+    int m_nCapacity;
+    int m_nCount = 0;
+    vector3df m_Min = vector3df(0.0f, 0.0f, 0.0f);
+    vector3df m_Max = vector3df(0.0f, 0.0f, 0.0f);
+};
 } // namespace
 
 const STrailStartParam& STrailStartParam::GetHeroHitTrailParam()
@@ -59,8 +130,8 @@
     m_Material.setFlag(irr::video::EMF_BACK_FACE_CULLING, false);
     m_Material.setFlag(irr::video::EMF_FRONT_FACE_CULLING, false);
     m_Material.setFlag(irr::video::EMF_WIREFRAME, false);
-    // The building code below never grows m_Box to fit the ribbon, so culling by that box could
-    // hide a visible trail.
+    // Trails start without culling. BuildTriangles keeps m_Box around the ribbon in world
+    // positions, so an owner that gives this node no transformation can turn culling by box on.
     setAutomaticCulling(irr::scene::EAC_OFF);
     Reset();
 }
@@ -89,6 +160,8 @@
     m_nLength = 0;
     m_nFirstSample = 0;
     m_Box.reset(0.0f, 0.0f, 0.0f);
+    // The base class caches the transformed box and cannot know that this one changed.
+    Flags |= ESNS_BOX_STALE;
     m_bActive = false;
     m_bFading = false;
     // Old spline nodes must go, or a restarted trail would be joined to the previous one.
@@ -142,7 +215,10 @@
     // Fewer than two samples a segment cannot span it; such spacings are never asked for.
     if (s < 2)
         return;
-    for (int g = m_nTrackCount - 1; g >= 1; --g)
+    // The limit is tested between segments only. Segments are filled from the back, so one that
+    // stopped halfway would leave unset samples in front of its set ones. Starting a segment only
+    // this far from the end keeps base + s - 1 inside the arrays.
+    for (int g = m_nTrackCount - 1; g >= 1 && m_nSampleCount < MAX_SAMPLES - s; --g)
     {
         const int base = m_nSampleCount;
         for (int j = 0; j < s; ++j)
@@ -154,11 +230,8 @@
             // point while the index grows toward the older one.
             m_EdgeA[base + s - 1 - j] = m_SplineA.GetPosition(g - 1, 0, t);
             m_EdgeB[base + s - 1 - j] = m_SplineB.GetPosition(g - 1, 0, t);
-            // Stopping a segment's length short of the end keeps base + s - 1 inside the arrays
-            // when another segment begins.
-            if (++m_nSampleCount >= MAX_SAMPLES - s)
-                return;
         }
+        m_nSampleCount += s;
     }
 }
 
@@ -177,11 +250,14 @@
     }
     m_nFirstSample = m_nDelay;
     // Three quarters of a segment per call, in whole samples. At 4 samples a segment the step is
-    // 3, so with a maximum of 10 the length goes 3, 6, 9, 12 and then settles at 10.
+    // 3, so with a maximum of 10 the length goes 3, 6, 9, 12 and then settles at 10. This is the
+    // wanted length; BuildTriangles shows less while there are fewer samples.
     const int step = (3 * m_nSegmentSamples) / 4;
     if (m_bFading)
     {
-        m_nLength -= step;
+        // Shrinks from what is shown. Otherwise the tail would stand still until the length had
+        // come down to the samples there are.
+        m_nLength = SamplesToShow(m_nLength, m_nFirstSample, m_nSampleCount) - step;
         if (m_nLength <= 0)
         {
             m_nLength = 0;
@@ -202,40 +278,24 @@
 // A and 0 on edge B.
 void CSfxTrailSceneNode::BuildTriangles()
 {
-    m_nVertexCount = 0;
-    m_nIndexCount = 0;
-    const int n = m_nLength;
-    // One sample makes no quad, and would also divide by zero below. The counts are already 0, so
-    // nothing is drawn.
-    if (n <= 1)
-        return;
-    const irr::video::SColor white(0xFFFFFFFFu);
-    const float h = 1.0f / static_cast<float>(n - 1);
-    auto put = [&](const vector3df& p, const vector3df& normal, float u, float v)
-    {
-        m_Vertices[m_nVertexCount] = irr::video::S3DVertex(p, normal, white, irr::core::vector2df(u, v));
-        m_Indices[m_nIndexCount++] = static_cast<irr::u16>(m_nVertexCount++);
-    };
-    // A quad is started only if all six of its vertices fit, so the buffer never ends in half a
-    // quad.
-    for (int i = 0; i < n - 1 && m_nVertexCount + 6 <= MAX_VERTICES; ++i)
-    {
+    CRibbonWriter writer(m_Vertices, m_Indices, MAX_VERTICES);
+    // The ribbon ends at the oldest real sample, and U reaches 1 there.
+    const int n = SamplesToShow(m_nLength, m_nFirstSample, m_nSampleCount);
+    // One sample makes no quad, and would also divide by zero here. The loop does not run then,
+    // which leaves the counts at 0 and the box at a point.
+    const float h = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+    for (int i = 0; i < n - 1 && writer.HasRoomForQuad(); ++i)
+    {
+        // k + 1 stays below m_nSampleCount, since n was cut to the samples behind the first one.
         const int k = m_nFirstSample + i;
-        if (k + 1 >= MAX_SAMPLES)
-            break;
-        const vector3df &a0 = m_EdgeA[k], &b0 = m_EdgeB[k], &a1 = m_EdgeA[k + 1], &b1 = m_EdgeB[k + 1];
-        // Each triangle has its own flat normal, because the four corners of a twisted quad need
-        // not lie in one plane.
-        const vector3df n1 = Normalised((b1 - a0).crossProduct(b0 - a0));
-        const vector3df n2 = Normalised((a1 - a0).crossProduct(b1 - a0));
-        const float u0 = static_cast<float>(i) * h, u1 = static_cast<float>(i + 1) * h;
-        put(a0, n1, u0, 1.0f);
-        put(b0, n1, u0, 0.0f);
-        put(b1, n1, u1, 0.0f);
-        put(a0, n2, u0, 1.0f);
-        put(b1, n2, u1, 0.0f);
-        put(a1, n2, u1, 1.0f);
-    }
+        writer.AddQuad(m_EdgeA[k], m_EdgeB[k], m_EdgeA[k + 1], m_EdgeB[k + 1], static_cast<float>(i) * h,
+                       static_cast<float>(i + 1) * h);
+    }
+    m_nVertexCount = writer.GetCount();
+    m_nIndexCount = writer.GetCount();
+    m_Box = writer.GetBox();
+    // The ribbon moves while the node stands still, so the cached transformed box is outdated.
+    Flags |= ESNS_BOX_STALE;
 }
 
 void CSfxTrailSceneNode::OnRegisterSceneNode()
@@ -254,7 +314,8 @@
     irr::video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     if (!m_bActive || !driver)
         return;
-    // The ribbon's points are world positions.
+    // The ribbon's points are world positions, and m_Box is measured from the same points. The
+    // node's own transformation is therefore left out here.
     const irr::core::CMatrix4 world = driver->getTransform(irr::video::ETS_WORLD);
     driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
     driver->setMaterial(m_Material);
